With the surface baseline on, the dive search measures depth from the surface, but the surface note still judges the threshold by the recorded depths. For a surface that reads 5 m, the note calls a sound threshold of 2 m surface noise, and it stays silent about one that lies too deep below the surface. The note should judge the threshold by the depths the search sees, and give the record's reach from the surface in that case. The suggestion for default parameters should likewise respect a baseline that is already on. With the baseline off, notes and suggestions must stay as they are.

The threshold only means something relative to the depths the dive search compares it with. When `TrekBaseline` is on, the search subtracts the surface level, so a threshold of 2 m means 2 m below the surface. When it is off, the search uses the depths as recorded. `SuggestParameters` already knows this: it computes a local `seen`, commented as what the search subtracts, and a local `surface` that is 0 when the baseline is on.

`SurfaceNote` does not make the distinction. It calls the threshold too deep when `p.Threshold > s.deep`, and in the noise when `p.Threshold < s.level + 2 * s.noise`. Both `s.deep` and `s.level` are recorded depths, whatever the baseline is set to. Only the two tests for an offset surface look at `p.TrekBaseline`.

Take a record with a level of 5 m, a noise of 0.2 m, a `deep` of 60 m and a `deepest` of 80 m, with the baseline on. The suggestion wants the largest of 1 m, 4 times 0.2 m and 3 % of 55 m, which is 1.65 m, and rounds it up to 2 m. Without crowded ripples, 2 m is the suggested threshold. The present note then compares 2 with 5.4 and says that the threshold lies within the surface noise. The program is criticising its own advice.

The opposite mistake is quieter. With the same record and a threshold of 57 m, the present test asks whether 57 exceeds 60, which it does not, so nothing is said. Measured from the surface, 99 % of the readings lie above 55 m, so the threshold is in fact too deep. A surface that reads below zero hides noise in the same way: with a level of -3 m and the same noise, a threshold of 0.2 m is compared with -2.6 and passes, although the scatter around the levelled surface reaches past it.

The cause is that the conversion into the search's depths exists only as local variables inside one function. I could add another `TrekBaseline` condition to each comparison in `SurfaceNote`, but that would write the same rule down a second time, and the two versions could drift apart again. I prefer to do the conversion once, in a small file-local struct `SeenDepths` that `DepthsSeen` fills from an estimate and a parameter set. The note and the suggestion then both read from it.

With the baseline off, `DepthsSeen` copies the estimate and leaves `subtracted` at 0. With it on, `subtracted` becomes the recorded level, the level becomes 0, and `deep` and `deepest` are reduced by the recorded level. The noise is a spread, so it is the same in both cases. `SurfaceEstimate` itself stays as it is, because it describes the record and knows nothing of the parameters.

This also removes a duplicated condition. The test for a surface worth mentioning, a level beyond both `NoticedOffset` and twice the noise with the baseline off, stands in `SurfaceNote` and again in `SuggestParameters`. On the seen depths it needs no separate baseline check: once the baseline is on, the level is 0 and cannot exceed a positive limit. One function, `SurfaceIsOffset`, can serve both places.

The two threshold comparisons and their sentences move into `ThresholdNote`, which returns an empty string when the threshold is fine. The order stays: too deep is tested first, and noise only if that does not apply. `SurfaceNote` still returns nothing unless the threshold is wrong or the offset spoils it, and it still puts the offset sentence first. With the baseline off, every compared number is the same as today, and so is every text.

With the baseline on, the wording has to change in one place. Naming the recorded 80 m next to a comparison made from the surface would be confusing, so the sentence gives 75.0 m and adds that this is below the surface. For the 57 m threshold the user then reads that it is deeper than 99 % of the record, which reaches 75.0 m below its surface. The estimated level can probably lie a few millimetres past the deepest reading of an almost flat record, so I hold that reach at 0 rather than risk printing a negative zero.

On the suggestion side, the threshold calculation moves into `SuggestedThreshold` together with its constants, and it takes the seen depths. The arithmetic must not shift, because a step of 0.5 m can hinge on a tiny difference. With the baseline on, the range was `s.deep - s.level` and is now that same difference less 0. With it off, both operands are unchanged. The larger of 0 and the seen level replaces the conditional `surface`, and `StayPeaks` subtracts the same amount as before.

One point of order matters in `SuggestParameters`. It may turn the baseline on itself, so the seen depths have to be worked out again after that step. Reusing those from the offset test would give a threshold measured from zero for a search that measures from the surface. Calling `DepthsSeen` a second time costs nothing worth saving.

`SuggestForDefaults` has a related gap. It asks for suggestions starting from the program's defaults, whose baseline is off, and then keeps the user's baseline if that is on. Suppose the level is 0.4 m, the noise 0.1 m and `deep` 30 m. That surface is too slight to switch the baseline on, so the threshold is measured from zero: 0.4 plus 1 rounds up to 1.5 m. If the user already has the baseline on, the search subtracts the 0.4 m and 1 m is the right answer, provided ripples do not raise it.

The cure is to start from the defaults with the given `TrekBaseline` put in. The comparison that decides which fields may be replaced must still use the untouched defaults, so I keep those in a separate object. A baseline the user has on is no longer reported as a suggestion by `SuggestParameters`, and today that flag is cleared afterwards anyway, so the result is the same. The batch runner is the user of this function, and its suggested threshold can change only for setups with the baseline on and the threshold left at its default.

Tests should pin the 5 m record with the baseline on: no note at 2 m, the too-deep sentence with 75.0 m at 57 m, and a noise note at 0.3 m. The same estimate with the baseline off should keep its present texts, including the offset sentence. Feeding the parameters from `SuggestParameters` back into `SurfaceNote` for an offset record makes a good check of agreement between the two. A last case should give `SuggestForDefaults` the 0.4 m surface with the baseline on and off, expecting 1 m and 1.5 m.

@@ -36,9 +36,44 @@
     return bins.lowerEdge(BinCount);
 }
 
+// The depths of an estimate as the dive search sees them: measured from the
+// surface when the surface baseline follows it, as recorded otherwise. A
+// threshold is judged by these, since the search compares it with them.
+struct SeenDepths {
+    double subtracted = 0;  // m: what the search takes off every reading
+    double level = 0;       // the surface; 0 when the baseline follows it
+    double noise = 0;       // as in the estimate: a spread does not move with the surface
+    double deep = 0;
+    double deepest = 0;
+};
+
+SeenDepths DepthsSeen(const SurfaceEstimate& s, const DiveParameters& p)
+{
+    SeenDepths seen;
+    seen.noise = s.noise;
+    if (p.TrekBaseline != 0) {
+        seen.subtracted = s.level;
+        seen.deep = s.deep - s.level;
+        // The level is the centre of a bin: in a nearly flat record it may lie past the deepest reading.
+        seen.deepest = std::max(0.0, s.deepest - s.level);
+    } else {
+        seen.level = s.level;
+        seen.deep = s.deep;
+        seen.deepest = s.deepest;
+    }
+    return seen;
+}
+
+// The search sees the surface far enough from 0 to name it and to suggest
+// the surface baseline; never so once the baseline follows it.
+bool SurfaceIsOffset(const SeenDepths& seen)
+{
+    return std::fabs(seen.level) > std::max(NoticedOffset, 2 * seen.noise);
+}
+
 // The deepest reading of each stay deeper than `base`, as the search sees
-// the depth (less `surface`); a missing value ends a stay.
-std::vector<double> StayPeaks(const Recording& rec, int slot, double surface, double base)
+// the depth; a missing value ends a stay.
+std::vector<double> StayPeaks(const Recording& rec, int slot, const SeenDepths& seen, double base)
 {
     const ChannelView channel(rec, slot);
     const ChannelSeries depth(rec, slot);
@@ -46,7 +81,7 @@
     double peak = 0;
     bool in = false;
     for (int64_t p = channel.firstStored(); p <= channel.last(); ++p) {
-        const double v = channel.missing(p) ? -HUGE_VAL : depth(static_cast<int32_t>(p)) - surface;
+        const double v = channel.missing(p) ? -HUGE_VAL : depth(static_cast<int32_t>(p)) - seen.subtracted;
         if (v > base) {
             peak = in ? std::max(peak, v) : v;
             in = true;
@@ -86,11 +121,53 @@
     return cap;
 }
 
+// The threshold the record suggests, in the depths the search sees: clear of
+// the surface scatter and of the shallow ripples that are no dives.
+double SuggestedThreshold(const Recording& rec, int slot, const SeenDepths& seen)
+{
+    constexpr double LeastThreshold = 1.0;  // m
+    constexpr double NoiseFactor = 4.0;     // the threshold clears the surface scatter this many times
+    constexpr double RangeShare = 0.03;     // and this share of the depth range
+    constexpr double ThresholdStep = 0.5;   // m: rounded up to this
+    // m: ripples are told from dives by how their peaks thin out over this
+    // many metres past the least threshold (nor past this share of the depth
+    // range); the threshold goes at most half as far, so that a dive to
+    // twice that depth still shows a descending sample above it at coarse
+    // sampling.
+    constexpr double RippleSpan = 8.0;
+    constexpr double RippleSpanShare = 0.15;
+    const auto roundedUp = [](double v) { return std::ceil(v / ThresholdStep) * ThresholdStep; };
+
+    // A surface that reads less than 0 does not lower the threshold.
+    const double surface = std::max(0.0, seen.level);
+    const double range = seen.deep - seen.level;
+    const double wanted = std::max({LeastThreshold, NoiseFactor * seen.noise, RangeShare * range});
+    const double least = roundedUp(surface + wanted);
+    const double span = std::min(RippleSpan, RippleSpanShare * range);
+    const double aboveRipples =
+        ThresholdAboveRipples(StayPeaks(rec, slot, seen, least), least, std::max(least, surface + span));
+    return roundedUp(std::min(aboveRipples, std::max(least, surface + span / 2)));
+}
+
 std::string Metres(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f m", v);
     return text;
+}
+
+// What is wrong with the threshold for the depths the search sees, in plain
+// words; empty when it lies between the surface noise and the deep end.
+std::string ThresholdNote(const SeenDepths& seen, const DiveParameters& p)
+{
+    if (p.Threshold > seen.deep)
+        return "The threshold of " + Metres(p.Threshold) + " is deeper than 99 % of the record (which reaches " +
+               Metres(seen.deepest) + (p.TrekBaseline != 0 ? " below its surface" : "") +
+               "): most dives will be missed.";
+    if (p.Threshold < seen.level + 2 * seen.noise)
+        return "The threshold of " + Metres(p.Threshold) +
+               " lies within the surface noise: waves and ripples will count as dives.";
+    return {};
 }
 
 }  // namespace
@@ -148,58 +225,35 @@
 {
     if (!s.known)
         return {};
-    const bool offsetSpoils = p.TrekBaseline == 0 && std::fabs(s.level) > p.Threshold / 3;
-    const bool tooDeep = p.Threshold > s.deep, inNoise = p.Threshold < s.level + 2 * s.noise;
-    if (!offsetSpoils && !tooDeep && !inNoise)
+    const SeenDepths seen = DepthsSeen(s, p);
+    const bool offsetSpoils = std::fabs(seen.level) > p.Threshold / 3;
+    const std::string threshold = ThresholdNote(seen, p);
+    if (!offsetSpoils && threshold.empty())
         return {};
     // Once something is said, an offset surface is named with it: it decides the threshold to choose.
     std::string note;
-    if (p.TrekBaseline == 0 && std::fabs(s.level) > std::max(NoticedOffset, 2 * s.noise))
+    if (SurfaceIsOffset(seen))
         note =
             "The surface reads " + Metres(s.level) + ": turn on the surface baseline, or flatten the baseline first.";
-    const auto add = [&note](const std::string& text) { note += (note.empty() ? "" : " ") + text; };
-    if (tooDeep)
-        add("The threshold of " + Metres(p.Threshold) + " is deeper than 99 % of the record (which reaches " +
-            Metres(s.deepest) + "): most dives will be missed.");
-    else if (inNoise)
-        add("The threshold of " + Metres(p.Threshold) +
-            " lies within the surface noise: waves and ripples will count as dives.");
+    if (!threshold.empty())
+        note += (note.empty() ? "" : " ") + threshold;
     return note;
 }
 
 ParameterSuggestion SuggestParameters(const Recording& rec, const SurfaceEstimate& s, const DiveParameters& given,
                                       int speedSlot)
 {
-    constexpr double LeastThreshold = 1.0;  // m
-    constexpr double NoiseFactor = 4.0;     // the threshold clears the surface scatter this many times
-    constexpr double RangeShare = 0.03;     // and this share of the depth range
-    constexpr double ThresholdStep = 0.5;   // m: rounded up to this
-    // m: ripples are told from dives by how their peaks thin out over this
-    // many metres past the least threshold (nor past this share of the depth
-    // range); the threshold goes at most half as far, so that a dive to
-    // twice that depth still shows a descending sample above it at coarse
-    // sampling.
-    constexpr double RippleSpan = 8.0;
-    constexpr double RippleSpanShare = 0.15;
     constexpr int WiggleSamples = 2;
     ParameterSuggestion out{given};
     DiveParameters& p = out.params;
     if (!s.known)
         return out;
-    if (std::fabs(s.level) > std::max(NoticedOffset, 2 * s.noise) && p.TrekBaseline == 0) {
+    if (SurfaceIsOffset(DepthsSeen(s, p))) {
         p.TrekBaseline = 1;
         out.trekBaseline = true;
     }
-    // Measured from the surface when the baseline follows it, else from 0.
-    const double surface = p.TrekBaseline != 0 ? 0.0 : std::max(0.0, s.level);
-    const double wanted = std::max({LeastThreshold, NoiseFactor * s.noise, RangeShare * (s.deep - s.level)});
-    const double least = std::ceil((surface + wanted) / ThresholdStep) * ThresholdStep;
-    const double span = std::min(RippleSpan, RippleSpanShare * (s.deep - s.level));
-    const double seen = p.TrekBaseline != 0 ? s.level : 0.0;  // what the search subtracts
-    const double aboveRipples =
-        ThresholdAboveRipples(StayPeaks(rec, AnalysisSlot, seen, least), least, std::max(least, surface + span));
-    const double threshold =
-        std::ceil(std::min(aboveRipples, std::max(least, surface + span / 2)) / ThresholdStep) * ThresholdStep;
+    // The depths seen are taken anew: a baseline just turned on moves them.
+    const double threshold = SuggestedThreshold(rec, AnalysisSlot, DepthsSeen(s, p));
     if (threshold != p.Threshold) {
         p.Threshold = threshold;
         out.threshold = true;
@@ -236,7 +290,11 @@
                                        int speedSlot)
 {
     const DiveParameters defaults;
-    ParameterSuggestion out = SuggestParameters(rec, s, defaults, speedSlot);
+    // The threshold goes with the baseline: where `given` has it on, it stays
+    // on, and the search will measure from the surface.
+    DiveParameters start = defaults;
+    start.TrekBaseline = given.TrekBaseline;
+    ParameterSuggestion out = SuggestParameters(rec, s, start, speedSlot);
     DiveParameters suggested = out.params;
     out.params = given;
     // Each suggested value replaces the given one only where that is the program's own.
